The random-value checks in the trace layout test do not cover what they appear to. The edge list says it holds 2^-32 and the float below it, but the second value is two floats below. Two other entries around 0.0001 are the same float, so the first value written without an exponent is missing. The whole-record test also takes its expected draws from `traceRandom`, which belongs to the trace itself. Please make the edges the values they claim to be, extend them to the boundary at 1e9, and have the expected text and numbers come from somewhere other than the trace.

The random values are the one place where the trace does not follow the JSON library, so these tests are what fixes their format. Their worth depends on two things: the edge list has to contain the floats it is meant to contain, and the expected side has to be computed without the trace code. Neither fully holds today, and neither gap makes a test fail, so nothing draws attention to it.

The first fault is next to 2^-32. That power of two is about 2.32830643654e-10, and the floats directly below it are 2^-56 apart, which is about 1.388e-17. The float below it is therefore about 2.32830629776e-10. The list has `2.32830616e-10f`, which is the float at about 2.32830615898e-10, one step further down. The comment calls it the float below 2^-32, and that is wrong, so the direct neighbour of the boundary is never an explicit case.

The second fault is at 0.0001, where `%.9g` switches between exponent and fixed notation. The literals `9.99999975e-05f` and `1e-4f` look like the two sides of that switch, but both round to the same float, about 9.99999974738e-05. Both print as `9.99999975e-05`, so the list tests the exponent side twice. The next float up is about 1.0000000475e-04 and prints as `0.000100000005`; that is the smallest positive value in fixed notation, and it is absent from the list.

I correct the list by asking `std::nextafter` for the neighbours instead of typing more nine-digit literals. A literal that silently rounds to the wrong float is exactly what went wrong here, and a computed neighbour cannot have that problem. `2.32830616e-10f` stays, because it is a valid case, and the comment now speaks of the two floats below 2^-32. Dropping `9.99999975e-05f` loses nothing, since `1e-4f` is the same float.

The upper switch deserves the same treatment. `1e9f` is in the list, but its lower neighbour is not. Floats of that size are 64 apart, so the neighbour is exactly 999999936, and a plain literal states it without rounding. It has nine digits and no exponent, so its text is `999999936.0`, while `1e9f` gives `1e+09`.

The third fault is in the whole-record test. It fills the expected `rnd` array with `traceRandom(r)`, a function that the trace header declares, and compares the result with the line the trace writes. If `traceRandom` and the code behind `addRandoms` made the same mistake for one of those draws, the two sides would agree and the test would pass. I take the expected number from `printfRandom` instead, reading its text back with `std::strtod`. For the draw 0.5 this gives 0.5, as before, but the value no longer passes through the code under test.

With that helper in place, `traceRandom` can have a direct check as well. The header describes its result as the nine significant digits read back, which is precisely what the helper computes, so the edge loop can compare the two as doubles. I limit this comparison to finite values. Infinity and NaN are written as `null`, which contains no number to read back, and the header does not say what `traceRandom` returns for them. Their written text is still compared, as it is now.

One dependency remains: everything above trusts `printfRandom`. If that helper were wrong in the same way as the trace, for instance about the `.0` after whole numbers, the comparison would not notice. A small table of literal texts closes this. It takes values on each side of 0.0001, 1 and 1e9, plus the largest float and infinity, and holds both `printfRandom` and `ownRandom` to the written string. It also makes the format readable: `0.99999994` is followed by `1.0`, and `3.40282347e+38` by `null`.

I considered putting literal texts beside every entry of the edge list and dropping the `printfRandom` comparison there. The loop over 500,000 bit patterns needs a computed expectation anyway, so the helper has to stay, and a short table at the points where the form changes is enough to anchor it. I leave that loop alone: its comparison already goes through `printfRandom`, and it has neither a wrong comment nor a borrowed expectation.

All the new expectations follow from the `%.9g` rule and from the header's description of `traceRandom`, so the trace should satisfy them as it stands, although I still have to confirm that by running the tests. The existing values all keep their checks. `std::nextafter` has a float overload, so the neighbours are computed in single precision and can sit in the float array without narrowing.

@@ -36,6 +36,12 @@
   return written;
 }
 
+// The number in that text, for finite values: what `traceRandom` has to give, worked out without
+// any code of the trace.
+double readBackRandom(float value) {
+  return std::strtod(printfRandom(value).c_str(), nullptr);
+}
+
 std::string libraryString(const std::string& text) {
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -73,11 +79,12 @@
   const float edges[] = {0.0f,
                          -0.0f,
                          std::numeric_limits<float>::denorm_min(),
-                         2.32830644e-10f,  // 2^-32 and the float below it
+                         2.32830644e-10f,  // 2^-32 and the two floats below it
+                         std::nextafter(2.32830644e-10f, 0.0f),
                          2.32830616e-10f,
                          1e-5f,
-                         9.99999975e-05f,
-                         1e-4f,
+                         1e-4f,  // a little under 0.0001, and the next float, a little over
+                         std::nextafter(1e-4f, 1.0f),
                          0.000123456789f,
                          0.1f,
                          0.5f,
@@ -88,13 +95,19 @@
                          1.5f,
                          -0.25f,
                          123456789.0f,
+                         999999936.0f,  // the float below 1e9
                          1e9f,
                          3e10f,
                          std::numeric_limits<float>::max(),
                          std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN()};
-  for (float value : edges)
+  for (float value : edges) {
     EXPECT_EQ(ownRandom(value), printfRandom(value)) << value;
+    // Infinity and NaN are written as null, which holds no number to read back.
+    if (std::isfinite(value)) {
+      EXPECT_EQ(traceRandom(value), readBackRandom(value)) << printfRandom(value);
+    }
+  }
   // Values in [0, 1), as the generator gives them, picked over all their bit patterns.
   std::uint64_t state = 7;
   const std::uint32_t kOneBits = 0x3f800000;
@@ -103,6 +116,32 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     ASSERT_EQ(ownRandom(value), printfRandom(value)) << bits;
+  }
+}
+
+// The texts written out on both sides of each change of form, so that `printfRandom`, which the
+// other checks rely on, is held to them as well as the trace.
+TEST(TraceLayout, RandomValuesWhereTheirFormChanges) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      // An exponent below 0.0001, none from there on.
+      {1e-4f, "9.99999975e-05"},
+      {std::nextafter(1e-4f, 1.0f), "0.000100000005"},
+      // A whole number has ".0" after it.
+      {0.99999994f, "0.99999994"},
+      {1.0f, "1.0"},
+      // Nine digits before the point still fit; ten need an exponent.
+      {999999936.0f, "999999936.0"},
+      {1e9f, "1e+09"},
+      // Past the largest float there is no number.
+      {std::numeric_limits<float>::max(), "3.40282347e+38"},
+      {std::numeric_limits<float>::infinity(), "null"},
+  };
+  for (const auto& expected : cases) {
+    EXPECT_EQ(printfRandom(expected.value), expected.text);
+    EXPECT_EQ(ownRandom(expected.value), expected.text);
   }
 }
 
@@ -151,8 +190,9 @@
   record["level"] = {5, 15, 10, 1000};
   record["threshold"] = 1.0;
   Json rnd = Json::array();
+  // Not from `traceRandom`: the expected numbers must not come from the trace itself.
   for (float r : draws)
-    rnd.push_back(traceRandom(r));
+    rnd.push_back(readBackRandom(r));
   record["rnd"] = rnd;
   record["none"] = Json::array();
   record["xy"] = {{"zumo", {135, 8}}, {"snake", nullptr}, {"fruit", {-1, 200}}};
